The tests for the helpers that need no board mostly check a few chosen inputs, so a wrong result between those points, or a documented promise, can break without a failure. The clock readings are not tested at all, and no zone with daylight saving time is tried. Extend the tests over battery and Wi-Fi ranges, MAC text in both directions, agreement between the clock readings, standard-time offsets while daylight saving is in force, file copies of varied lengths, folder handling, and more standard MD5 vectors. Keep the existing checks, and change nothing in the helpers.

These helpers are shared by every subsystem, and most of them are small tables or conversions. For such code, tests at the bounds are a good start, but they say little about the inputs in between. The opening comment names conversion tables, hexadecimal text, files and digests as the subject. It does not mention clocks, although GetTimestamp, GetTimestampUS and GetTimestampUS1 can be read without a board too. I want the tests to cover ranges and documented promises as well as single points.

The Wi-Fi test shows the weakness best. It asks for -70, -71, 0 and INT_MIN, and its comment defines three classes: -50 and above, -51 down to -70, and -71 and below. Suppose GetWifiStrength returned 3 for -60 through some slip in the middle class. None of the values around the INT_MIN check would notice. A loop from -120 to 20 that computes the class from the comment's bounds expects 2 for -60 and names the failing reading in dBm. I add INT_MAX as well, because the strong class is open at the top, and the comment then names three inputs for the open ends.

Battery percentages need a little more care, because I do not want to invent table entries. I therefore walk four flat stretches whose percentages are 0, 10, 95 and 100, with ranges such as 3963 to 4018 for 95. These ends have to match the bounds that the existing battery test checks singly, so they bring in no new opinion about the table. The top range stops at 5000 and the bottom one starts at 0, since INT_MIN and INT_MAX are handled separately. I leave the other steps out rather than guess where they begin.

For hexadecimal text, str2hex and ConverToUint8 are natural inverses when the input is six bytes long. Starting a window of six consecutive values at each of the 256 byte values puts every value in every one of the six output places. For a first value of 10, the bytes 0a to 0f become the text 0a0b0c0d0e0f, and both that text and its upper-case form must come back as the same six bytes. This catches a swapped digit pair or a sign error on bytes from 0x80 up, wherever it occurs.

Refusal deserves the same treatment. A parser that checks digits in pairs can easily get the first or the last place wrong. I put one bad character in each of the twelve places of a good text and require -1. The characters are the neighbours of the valid ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one comparison would accept exactly one of those. The output is preset to 1 to 6 and must still hold those values afterwards, because a refused text should write nothing.

The clock readings are harder, since the expected value moves. I could compare them with the system's time, but the header calls them the platform clock, and I would rather not tie the test to how a platform obtains it. What the header does promise is that they report the same time as seconds, microseconds and the milliseconds of the current second. So I take a microsecond reading before and after the other two and require the other two to lie between them.

That comparison needs some slack. On Linux, whole seconds may come from a coarser clock that lags the fine one by a tick. Just after a second turns, GetTimestamp can then probably report the previous second although GetTimestampUS already shows the new one. Without an allowance, the test would fail rarely and for no good reason. One second of slack for the seconds and 50 ms on each side for the milliseconds is small enough to catch a wrong unit.

The milliseconds also wrap. Suppose the first reading falls 995 ms into a second and GetTimestampUS1 then gives 2. A plain comparison of 2 with 995 would fail, although only 7 ms have passed. I compute the distance modulo 1000 from a start that is moved back by the slack, to 945 ms, and the result is 57. The limit is the time between the two microsecond readings plus 100 ms, so 57 passes. If the machine stalls for a second or more between the readings, the limit exceeds any possible distance and the check passes, which is right because any millisecond value is then possible.

The zone offset has a documented rule that zones like IST-5:30 cannot exercise: it is the standard-time offset, and daylight saving time is not applied. With an eastern American rule and the instant 1690000000, which is 04:26:40 UTC on 22 July 2023, local time is 00:26:40. The offset must still be 18000, and now minus that offset gives 23:26:40 on the day before, exactly one hour behind. A helper that returned 14400 in summer would look right to anyone who compares it only with the wall clock.

I use a second zone from the southern hemisphere at the instant 1700000000, in November, when daylight saving time is in force there. Its offset is -36000, east of UTC, so both signs are covered. The rules are written out in the POSIX TZ strings, so the test does not depend on an installed zone database. I also require tm_isdst to be positive, because otherwise a zone string that failed to parse could make the case meaningless.

The offset is read once per process, so each zone has to run in a fresh child, as the existing zone checks do through EXPECT_EXIT and FreshChildDeathTestStyle. I give the daylight case its own child function instead of adding flags to the existing one, because the expected relation to the wall clock is different. The child calls tzset before it converts, and after the first reading it changes TZ to UTC0 and asks again. The answer must not change. The parent must never call GetTimeOffset itself, because a forked child would inherit the value.

For copies, I add the lengths at which read loops usually go wrong: zero, one, and values next to 4096 and 65536. The destination does not exist beforehand, and I check its existence explicitly, since reading a missing file might look the same as reading an empty one. The source has to keep its contents too. I compare the strings inside EXPECT_TRUE so that a failure prints the length and not 65 KB of bytes.

Folder handling has some plain consequences worth pinning down. CheckDirExist refuses a regular file and a path below it, and that file should still hold "x" afterwards. Calling it on a folder in use must keep what is inside, and creating a/b/d/e next to a/b/c must leave exactly c and d in a/b. For IsDirectoryEmpty, a subfolder counts as an entry, and removing the last entry makes the answer 1 again. I add these to the existing tests, because the folders they need are already there.

The digest checks include a million bytes, which exercises many reads, but short lengths around the 64-byte block matter as much. The remaining texts of the RFC 1321 suite include one of 62 bytes, whose padding does not fit in its own block, and one of 80 bytes, which crosses into a second block. A file with a single zero byte shows that the content is treated as bytes and not as a C string. All of this only extends the tests, so callers of the helpers notice nothing.

@@ -1,4 +1,4 @@
-// Helpers that need no board: conversion tables, hexadecimal text, files and digests.
+// Helpers that need no board: conversion tables, hexadecimal text, clocks, files and digests.
 #include "core/utils.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,20 @@
   EXPECT_EQ(utils::GetBatteryPercent(INT_MAX), 100);
 }
 
-// Three classes: -50 and above is 1, -51 down to -70 is 2, and -71 and below is 3. The inputs 0
-// and INT_MIN confirm the open ends.
+// Between two bounds the result is flat. Four steps are walked millivolt by millivolt; the open
+// ones at the bottom and the top are cut at 0 and 5000.
+TEST(BatteryPercent, IsFlatBetweenItsBounds) {
+  const struct {
+    int low, high, percent;
+  } steps[] = {{0, 2966, 0}, {2967, 3360, 10}, {3963, 4018, 95}, {4019, 5000, 100}};
+  for (const auto& step : steps) {
+    for (int mv = step.low; mv <= step.high; mv++)
+      ASSERT_EQ(utils::GetBatteryPercent(mv), step.percent) << mv << " mV";
+  }
+}
+
+// Three classes: -50 and above is 1, -51 down to -70 is 2, and -71 and below is 3. The inputs 0,
+// INT_MIN and INT_MAX confirm the open ends, and the loop walks every reading around the bounds.
 TEST(WifiStrength, ClassesAtTheirBounds) {
   EXPECT_EQ(utils::GetWifiStrength(-50), 1);
   EXPECT_EQ(utils::GetWifiStrength(-51), 2);
@@ -47,6 +59,11 @@
   EXPECT_EQ(utils::GetWifiStrength(-71), 3);
   EXPECT_EQ(utils::GetWifiStrength(0), 1);
   EXPECT_EQ(utils::GetWifiStrength(INT_MIN), 3);
+  EXPECT_EQ(utils::GetWifiStrength(INT_MAX), 1);
+  for (int rssi = -120; rssi <= 20; rssi++) {
+    const int expected = rssi >= -50 ? 1 : (rssi >= -70 ? 2 : 3);
+    EXPECT_EQ(utils::GetWifiStrength(rssi), expected) << rssi << " dBm";
+  }
 }
 
 // Walks all 256 char values, including the negative ones where char is signed. Only 0-9, A-F and
@@ -89,6 +106,38 @@
   EXPECT_EQ(utils::ConverToUint8(nullptr, out), -1);
 }
 
+// One bad character in any of the twelve places refuses the whole text. The characters are the
+// direct neighbours of 0-9, A-F and a-f, which an off-by-one comparison would let through.
+TEST(Hex, MacTextWithOneBadDigitInAnyPlaceIsRefused) {
+  const std::string good = "0A1b2C3d4E5F";
+  for (size_t place = 0; place < good.size(); place++) {
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = good;
+      text[place] = bad;
+      uint8_t out[6] = {1, 2, 3, 4, 5, 6};
+      EXPECT_EQ(utils::ConverToUint8(text.c_str(), out), -1) << text;
+      const uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
+      EXPECT_EQ(std::memcmp(out, untouched, 6), 0) << text;
+    }
+  }
+}
+
+// ConverToUint8 reads what str2hex writes, in lower and in upper case. The windows of six
+// consecutive values put each of the 256 byte values in each of the six places.
+TEST(Hex, EveryByteSurvivesTextAndBack) {
+  for (int first = 0; first < 256; first++) {
+    std::string bytes;
+    for (int i = 0; i < 6; i++) bytes += static_cast<char>(first + i);
+    const std::string text = utils::str2hex(bytes);
+    ASSERT_EQ(text.size(), 12u);
+    for (const std::string& form : {text, utils::ConvertToUppercase(text)}) {
+      uint8_t out[6];
+      ASSERT_EQ(utils::ConverToUint8(form.c_str(), out), 0) << form;
+      EXPECT_EQ(std::memcmp(out, bytes.data(), 6), 0) << form;
+    }
+  }
+}
+
 // The char* form changes the text in place and returns its argument; only a-z change, so digits,
 // colons and the byte 0xE9 stay as they are. The std::string form returns a new string, and a null
 // pointer comes back null. str2hex writes two lower-case digits per byte and keeps embedded zero
@@ -117,6 +166,26 @@
     seen.insert(id);
   }
   EXPECT_GT(seen.size(), 1u);
+}
+
+// The three clock calls tell the same time, so seconds and milliseconds read between two
+// GetTimestampUS calls must lie between them. Whole seconds may come from a coarser system clock
+// that lags a little, hence the slack of one second and of 50 ms.
+TEST(Clock, SecondsAndMillisecondsAgreeWithMicroseconds) {
+  const int64_t slack_ms = 50;
+  for (int i = 0; i < 1000; i++) {
+    const int64_t before_us = utils::GetTimestampUS();
+    const int64_t seconds = utils::GetTimestamp();
+    const int64_t millis = utils::GetTimestampUS1();
+    const int64_t after_us = utils::GetTimestampUS();
+    ASSERT_GE(seconds, before_us / 1000000 - 1);
+    ASSERT_LE(seconds, after_us / 1000000 + 1);
+    ASSERT_LE(millis, 999);
+    // The milliseconds start again at 0 with each second, so the distance is taken modulo 1000.
+    const int64_t start_ms = before_us / 1000 - slack_ms;
+    const int64_t passed_ms = (millis + 1000 - start_ms % 1000) % 1000;
+    ASSERT_LE(passed_ms, after_us / 1000 + slack_ms - start_ms);
+  }
 }
 
 // Exits 0 when the offset has the expected value and local time is now minus the offset.
@@ -151,6 +220,36 @@
   ExpectLocalTimeIsNowMinusOffset("IST-5:30", -19800);
 }
 
+// Exits 0 when daylight saving time is in force at now, the offset is the standard one all the
+// same, and a zone set later does not change it.
+[[noreturn]] void CheckDaylightAndExit(const char* zone, time_t now, double offset) {
+  setenv("TZ", zone, 1);
+  tzset();
+  struct tm local, shifted;
+  localtime_r(&now, &local);
+  const bool standard = utils::GetTimeOffset() == offset;
+  // Daylight saving time puts the wall clock one hour ahead of now minus the offset.
+  const time_t moved = now - static_cast<time_t>(utils::GetTimeOffset()) + 3600;
+  gmtime_r(&moved, &shifted);
+  const bool ahead = local.tm_isdst > 0 && local.tm_hour == shifted.tm_hour &&
+                     local.tm_min == shifted.tm_min && local.tm_mday == shifted.tm_mday;
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  std::exit(standard && ahead && utils::GetTimeOffset() == offset ? 0 : 1);
+}
+
+void ExpectDaylightTimeIsNotApplied(const char* zone, time_t now, double offset) {
+  GTEST_FLAG_SET(death_test_style, testsupport::FreshChildDeathTestStyle());
+  EXPECT_EXIT(CheckDaylightAndExit(zone, now, offset), ::testing::ExitedWithCode(0), "") << zone;
+}
+
+// 1690000000 is in July 2023 and 1700000000 in November 2023: summer north and south of the
+// equator. The rules stand in the TZ strings, so no zone database is needed.
+TEST(TimeOffset, LeavesDaylightSavingTimeOut) {
+  ExpectDaylightTimeIsNotApplied("EST5EDT,M3.2.0,M11.1.0", 1690000000, 18000);
+  ExpectDaylightTimeIsNotApplied("AEST-10AEDT,M10.1.0,M4.1.0/3", 1700000000, -36000);
+}
+
 // Each test works in its own temporary directory. Names lists its entries sorted, so a test can
 // assert exactly which files exist afterwards.
 class Files : public ::testing::Test {
@@ -183,6 +282,22 @@
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"dst", "src"}));  // no temporary left
 }
 
+// The empty file and lengths next to common buffer sizes arrive whole at a destination that does
+// not exist yet, and the source keeps its contents.
+TEST_F(Files, CopyKeepsEveryLength) {
+  const size_t lengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const size_t length : lengths) {
+    std::string content(length, '\0');
+    for (size_t i = 0; i < length; i++) content[i] = static_cast<char>(i * 7);
+    const std::string to = Path("to" + std::to_string(length));
+    WriteFile(Path("from"), content);
+    ASSERT_EQ(utils::CopyFile(Path("from").c_str(), to.c_str()), 0) << length;
+    EXPECT_TRUE(FileExists(to)) << length;
+    EXPECT_TRUE(ReadFile(to) == content) << length;
+    EXPECT_TRUE(ReadFile(Path("from")) == content) << length;
+  }
+}
+
 // A missing source, a directory as source, a destination inside a missing directory, and a null
 // source all give -1. The destination keeps "keep", and the final listing shows that no partial or
 // temporary file was created.
@@ -214,6 +329,15 @@
   EXPECT_EQ(utils::CheckDirExist(Path("file").c_str()), -1);
   EXPECT_EQ(utils::CheckDirExist(Path("file/sub").c_str()), -1);
   EXPECT_EQ(utils::CheckDirExist(""), -1);
+  EXPECT_EQ(ReadFile(Path("file")), "x");  // the refused calls left it alone
+
+  // A folder in use keeps its contents, and a new branch joins the levels that exist.
+  WriteFile(deep + "/note", "kept");
+  EXPECT_EQ(utils::CheckDirExist(deep.c_str()), 0);
+  EXPECT_EQ(utils::CheckDirExist(Path("a/b/d/e").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("a/b/d/e")));
+  EXPECT_EQ(ReadFile(deep + "/note"), "kept");
+  EXPECT_EQ(Names(Path("a/b")), (std::vector<std::string>{"c", "d"}));
 }
 
 // The result is 1 for an empty directory and 0 once any entry exists, hidden ones included. A
@@ -225,6 +349,13 @@
   EXPECT_EQ(utils::IsDirectoryEmpty(Path("d").c_str()), 0);
   EXPECT_EQ(utils::IsDirectoryEmpty(Path("missing").c_str()), -1);
   EXPECT_EQ(utils::IsDirectoryEmpty(Path("d/.hidden").c_str()), -1);
+
+  // A subfolder counts as an entry, and the folder is empty again once its last entry goes.
+  std::filesystem::create_directory(Path("d/sub"));
+  std::filesystem::remove(Path("d/.hidden"));
+  EXPECT_EQ(utils::IsDirectoryEmpty(Path("d").c_str()), 0);
+  std::filesystem::remove(Path("d/sub"));
+  EXPECT_EQ(utils::IsDirectoryEmpty(Path("d").c_str()), 1);
 }
 
 // The three texts have well-known MD5 digests, and the million-byte file spans many reads, so
@@ -249,4 +380,28 @@
   EXPECT_STREQ(md5, "");
 }
 
+// The other texts of the RFC 1321 test suite, and a file of one zero byte. Padding the 62 bytes
+// takes a second 64-byte block, and the 80 bytes reach into a second block themselves.
+TEST_F(Files, Md5OfTheStandardTestSuite) {
+  const struct {
+    std::string content;
+    const char* digest;
+  } cases[] = {
+      {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    char md5[33];
+    WriteFile(Path("text"), c.content);
+    ASSERT_EQ(utils::ComputeFileMd5(Path("text").c_str(), md5), 0) << c.digest;
+    EXPECT_STREQ(md5, c.digest);
+  }
+}
+
 }  // namespace
